When the server drops the connection before it answers, the query browser gives up at once and shows its error page, although asking again would often succeed. A page request that fails this way should be repeated once within the same time budget, unless the navigation is cancelled. Other failures should behave as before.

Complete calls fetcher->Get and looks at one error only: ERROR_WINHTTP_CANNOT_CONNECT, which goes to the refused handler. ERROR_WINHTTP_CONNECTION_ERROR, which WinHTTP reports when a connection is reset or closed before the response, has no such branch, so the failure text goes on to become the error page. One PageFetcher session serves every fetch, so a connection kept open from an earlier page can probably be stale by the next query. A server that goes down during a request gives the same error. In both cases a second request has a fair chance, and repeating a GET is normally harmless, although the server may see the same query twice.

I put the repeat in a small Fetch helper and use it for both requests in Complete, because a server that the refused handler has just started can drop a connection too. Adding the error to the condition that calls refused would be wrong: that handler is for a server that does not listen, and the main window uses it to start the companion server. The second Get keeps navigation.deadline, so the repeat never extends the budget. Fetch skips it when the navigation is cancelled or the deadline has passed.

Suppose the first Get returns ERROR_WINHTTP_CONNECTION_ERROR and an immediate second one would return the page. Today fetched keeps the failure; with Fetch it holds the page and error is 0. Now suppose the server has died, so that the second Get returns ERROR_WINHTTP_CANNOT_CONNECT. Today the refused handler is not asked on this navigation. With Fetch, Complete sees the refusal, asks the handler, and tries the address again with a fresh budget if there is no answer text.

A test should use a local server that closes the first connection without a response and serves the second, and expect the page. A server that closes every connection should see exactly two requests and still lead to the error page. A timeout or a refused connection should not cause a repeat inside Fetch.

@@ -127,8 +127,20 @@
     }
   }
 
+  // One page, asked for a second time when the server dropped the connection before it answered:
+  // one kept open since an earlier page may be stale, and a GET can be repeated. Both tries share
+  // the navigation's deadline; a server that has gone meanwhile shows as a refused connection.
+  FetchedPage Fetch(const Navigation& navigation) {
+    FetchedPage fetched = fetcher->Get(navigation.address, navigation.deadline, navigation.cancelled.get());
+    const bool dropped = fetched.error == ERROR_WINHTTP_CONNECTION_ERROR;
+    if (dropped && !navigation.IsCancelled() && Clock::now() < navigation.deadline) {
+      fetched = fetcher->Get(navigation.address, navigation.deadline, navigation.cancelled.get());
+    }
+    return fetched;
+  }
+
   void Complete(Navigation& navigation) {
-    FetchedPage fetched = fetcher->Get(navigation.address, navigation.deadline, navigation.cancelled.get());
+    FetchedPage fetched = Fetch(navigation);
     auto loaded = std::make_unique<Loaded>();
     loaded->generation = navigation.generation;
     if (fetched.error == ERROR_WINHTTP_CANNOT_CONNECT && refused && !navigation.IsCancelled()) {
@@ -136,7 +148,7 @@
       if (!answer) {
         // The server listens now: the page gets its whole budget again.
         navigation.deadline = Clock::now() + kPageBudget;
-        fetched = fetcher->Get(navigation.address, navigation.deadline, navigation.cancelled.get());
+        fetched = Fetch(navigation);
       } else {
         loaded->notice = std::move(*answer);
       }
